The soak driver can finish a run without complaint although data was lost, because it barely looks at files that are gone. When a cycle deletes the main file first, a main file that is still absent after the child has acknowledged new saves passes as an interrupted restore. A backup that disappears is not noticed. With the main file absent, the load may return any generation, even the empty list, while the backup holds a newer one. A recovery that does not put the main file back also passes. These losses should count as torn files or failed loads, and the summary line should keep its form.

The soak exists to show that a kill never costs a save, so its worst fault is to call a lossy run clean. I look at what each check does when a file is absent rather than damaged, because absence is the most complete form of loss. The checks on content are strict: a main file that is present must be the acknowledged generation or the next one. The checks on absence are weak, and in several combinations there is no check at all.

The first weak spot is the main file. When it is absent, the present code counts it as torn only if `acknowledged > 0 && !mainRemoved`; otherwise, if `mainRemoved` is set, it adds one to `restoresInterrupted`. That is right when the kill lands before the child has restored the file. It is wrong when the child has restored the file, saved newer generations and acknowledged them, because an acknowledged save means that the main file has been written. The flag says only how the cycle began, not what has happened since.

The second weak spot is the backup. Its check sits inside `if (backup)` and has no other branch. A backup that was there in earlier cycles and is now gone therefore produces no message and no count. This matters most when the main file was deleted on purpose, because the backup is then the only copy left.

The third weak spot is the load. The comparison is `mainGeneration && *loadedGeneration != *mainGeneration`, so it applies only when the main file holds a recognised generation. With the main file absent, any generation is accepted, including 0, which stands for the empty list. `loadWithRecovery()` promises the main file's value, else the backup's, else the default, so the expected answer is known in that case too. The driver simply does not ask for it.

A concrete case shows how these combine. Suppose the cycle deletes the main file, `backupFloor` is 57, the backup holds generation 57, and the kill comes before the child restores anything. If the load then wrongly returns the empty list, the present lines add one to `restoresInterrupted`, accept generation 0 because `mainGeneration` is empty, and set `acknowledged` to 0. Neither `torn` nor `failedLoads` changes. Under the new lines the expected generation is 57, 0 differs from it, and `failedLoads` goes up with a message that names both numbers.

A second case concerns the acknowledgements. In the same kind of cycle the child prints 58 and 59, and after the kill there is no main file. Today that is one more interrupted restore. With `savedThisCycle` set by the loop that reads the child's lines, the interrupted-restore branch no longer applies, `acknowledged` is 59, and the cycle reports the main file as missing and counts it as torn.

To express these rules I need to tell an absent file from an unusable one. `contentOf` returns nothing both when there is no regular file and when the file cannot be opened, so the caller cannot distinguish them. I replace it with `stateOf`, which returns a `FileState` holding whether something is at the path and which whole generation it contains, if any. Something present without a generation is torn; nothing present is missing. As a side effect, a main file that exists but cannot be opened is now called torn instead of missing, and a backup in that state is no longer passed over.

What the load must return then follows from the two states, and I put that in `expectedLoad`. A present main file decides; without one, a present backup decides; without either, the answer is 0. If the deciding file is torn, the function returns nothing and the load only has to return some generation, as it does now for a torn main file. I do not want to be stricter there: bytes that are no exact generation may still decode as JSON, and the tear has already been counted.

For the backup, the question is when its absence is wrong. At the start of a run it is legitimate, because the child may be killed before its first save gets that far. Once `backupFloor` is above 0, a backup has been seen, and nothing in a save or a load should take it away. A cycle with `mainRemoved` set should also have had a backup at its start, since the deletion is meant to exercise the restore from it. So `mainRemoved || backupFloor > 0` is the condition, and the first cycles stay quiet.

I considered requiring a backup as soon as the child has acknowledged any save. The store's own description says that only a failure of the main file, or of the folder flush it needs, is reported, so an acknowledgement does not strictly prove that the backup was written. Tying the check to a backup that has been seen matches the rule the header comment already uses, and it cannot blame the store for something it does not promise.

After counting a missing backup I set `backupFloor` back to 0. Otherwise, if both files were lost and the child began again from the empty list, every new backup would be below the old floor until the generations caught up with it, and each cycle until then would count another tear for the same loss. With the floor reset, the loss counts once and the following backups are judged from a fresh start. The comment beside the variable has to say this.

The load needs one more check. A recovery is meant to restore the main file, yet the present lines only add to `recoveredLoads`. If the restore were skipped, the next child might repair it before the kill, and the fault would go unnoticed. So when `recoveredFromBackup` is set, the main file must hold the returned generation straight afterwards. The content check on the next cycle already relies on that after an early kill, so this asks nothing new of the store; it reports the fault in the cycle where it happens.

I keep the counters and the summary line as they are. A missing main file already counts as torn, so a missing backup belongs there too, and a wrong or unrestored load belongs in `failedLoads`. A new counter would change a line that scripts may read. The messages on standard error carry the detail instead: today a load that returns the wrong generation prints "load failed:" followed by an empty error, and the new text gives the generation returned and the one expected.

The cases to pin down are those where one or both files are absent. A run in which both are absent before the first save must stay clean, with an expected load of 0. A deleted main file with an intact backup must count as an interrupted restore and recover the backup's generation. A store made to drop the backup, to return its default too early or to skip the restore should each raise `torn` or `failedLoads`. The header comment also has to spell out the rules for missing files and for loads, since it defines what the counts mean.

@@ -5,6 +5,11 @@
 //
 // The main file is torn when it is not exactly the last acknowledged generation or the one after
 // it; the backup when it is not a whole generation between the last one seen and that one.
+// A missing file counts as torn as well: the main file after an acknowledged save, unless the
+// cycle deleted it and no save has been acknowledged since; the backup once it has been seen.
+// A load fails when it does not return the main file's generation or, with the main file missing,
+// the backup's or, with both missing, the empty list. If the file that decides is torn, any
+// generation will do. A load also fails when it recovers without restoring the main file.
 // The last line sums up: "soak: <n> cycles, <t> torn, <f> failed loads, <x> temporary files left".
 
 #include "JSONFileStore.h"
@@ -80,13 +85,39 @@
     return options;
 }
 
-std::optional<QByteArray> contentOf(const QString& path)
-{
+/** @brief What is at the path of a data file while no child is running. */
+struct FileState
+{
+    bool present = false;
+    /** @brief The generation it holds completely; nothing when it is missing, unreadable or torn. */
+    std::optional<qint64> generation;
+};
+
+FileState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    FileState state;
+    state.present = info.exists() || info.isSymLink();
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    return file.readAll();
+    if (info.isFile() && file.open(QIODevice::ReadOnly)) {
+        state.generation = SoakRecords::generationOfBytes(file.readAll());
+    }
+    return state;
+}
+
+/**
+ * @brief The generation a load with recovery must return for these files: the main file's, else
+ * the backup's, else 0 for the empty default. Nothing when the file that decides is torn.
+ */
+std::optional<qint64> expectedLoad(const FileState& main, const FileState& backup)
+{
+    if (main.present) {
+        return main.generation;
+    }
+    if (backup.present) {
+        return backup.generation;
+    }
+    return 0;
 }
 
 int hiddenEntries(const QString& folder)
@@ -195,6 +226,7 @@
     Figures figures;
     qint64 acknowledged = 0;
     // The backup trails the main file by at most the save a kill interrupted, and never goes back.
+    // 0 until a backup has been seen, and again once the loss of one has been counted.
     qint64 backupFloor = 0;
     QElapsedTimer clock;
     clock.start();
@@ -222,40 +254,49 @@
             ++figures.childErrors;
             std::fprintf(stderr, "soak: cycle %d: the child ended by itself (status %d)\n", cycle, status);
         }
+        bool savedThisCycle = false;
         for (const QByteArray& line : printed.split('\n')) {
             if (!line.isEmpty()) {
+                savedThisCycle = true;
                 acknowledged = line.toLongLong();
                 ++figures.acknowledgedSaves;
             }
         }
 
         // The files as the kill left them: each exactly the acknowledged generation or the next.
-        const std::optional<QByteArray> main = contentOf(mainFile);
-        const std::optional<QByteArray> backup = contentOf(backupFile);
-        std::optional<qint64> mainGeneration;
-        if (main) {
-            mainGeneration = SoakRecords::generationOfBytes(*main);
-            if (!mainGeneration || (*mainGeneration != acknowledged && *mainGeneration != acknowledged + 1)) {
+        const FileState main = stateOf(mainFile);
+        const FileState backup = stateOf(backupFile);
+        if (main.present) {
+            if (!main.generation ||
+                (*main.generation != acknowledged && *main.generation != acknowledged + 1)) {
                 ++figures.torn;
                 std::fprintf(stderr, "soak: cycle %d: main file torn (acknowledged %lld)\n", cycle,
                              static_cast<long long>(acknowledged));
-            } else if (*mainGeneration == acknowledged + 1) {
+            } else if (*main.generation == acknowledged + 1) {
                 ++figures.unacknowledgedSaveLanded;
             }
-        } else if (acknowledged > 0 && !mainRemoved) {
+        } else if (mainRemoved && !savedThisCycle) {
+            // The kill came before the child had restored the file this cycle deleted.
+            ++figures.restoresInterrupted;
+        } else if (acknowledged > 0) {
             ++figures.torn;
-            std::fprintf(stderr, "soak: cycle %d: main file missing\n", cycle);
-        } else if (mainRemoved) {
-            ++figures.restoresInterrupted;
-        }
-        if (backup) {
-            const std::optional<qint64> k = SoakRecords::generationOfBytes(*backup);
-            if (!k || *k < backupFloor || *k > acknowledged + 1) {
+            std::fprintf(stderr, "soak: cycle %d: main file missing (acknowledged %lld)\n", cycle,
+                         static_cast<long long>(acknowledged));
+        }
+        if (backup.present) {
+            if (!backup.generation || *backup.generation < backupFloor ||
+                *backup.generation > acknowledged + 1) {
                 ++figures.torn;
                 std::fprintf(stderr, "soak: cycle %d: backup torn\n", cycle);
             } else {
-                backupFloor = *k;
+                backupFloor = *backup.generation;
             }
+        } else if (mainRemoved || backupFloor > 0) {
+            ++figures.torn;
+            std::fprintf(stderr, "soak: cycle %d: backup missing (last seen %lld)\n", cycle,
+                         static_cast<long long>(backupFloor));
+            // One loss counts once: the next backup is judged afresh.
+            backupFloor = 0;
         }
         figures.staleTemporariesFound += hiddenEntries(folder);
 
@@ -268,12 +309,23 @@
         }
         const std::optional<qint64> loadedGeneration =
             loaded ? SoakRecords::generationOf(loaded->value) : std::optional<qint64>();
-        if (!loadedGeneration || (mainGeneration && *loadedGeneration != *mainGeneration)) {
+        const std::optional<qint64> expected = expectedLoad(main, backup);
+        if (!loadedGeneration) {
             ++figures.failedLoads;
-            std::fprintf(stderr, "soak: cycle %d: load failed: %s\n", cycle, qPrintable(error));
+            std::fprintf(stderr, "soak: cycle %d: load failed: %s\n", cycle,
+                         loaded ? "the list is not a whole generation" : qPrintable(error));
+        } else if (expected && *loadedGeneration != *expected) {
+            ++figures.failedLoads;
+            std::fprintf(stderr, "soak: cycle %d: load returned generation %lld instead of %lld\n", cycle,
+                         static_cast<long long>(*loadedGeneration), static_cast<long long>(*expected));
         } else {
             acknowledged = *loadedGeneration;
             figures.recoveredLoads += loaded->recoveredFromBackup ? 1 : 0;
+            // A recovery also puts the main file back, with the generation it returned.
+            if (loaded->recoveredFromBackup && stateOf(mainFile).generation != loadedGeneration) {
+                ++figures.failedLoads;
+                std::fprintf(stderr, "soak: cycle %d: load did not restore the main file\n", cycle);
+            }
         }
         figures.temporariesLeft += hiddenEntries(folder);
     }
